The glade test that heals the sapling spells out the names of the beam particles once and those of the spark particles twice, although the table of the rite's things already gives the magic each name ends in. The last check even searches the spark names for a matching substring. Take these names from the table, so that it is the one place these checks follow. Every check made today must remain, for the same particles in the same order. A missing spark should fail the test cleanly, and failures should name the thing's magic.

The table kRiteThings pairs each area of the rite with its magic: magic_fire, magic_water, magic_air and magic_earth, in layer order. The particles follow the same words, so a beam is called beam_fire and a spark spark_fire. The test does not use that relation consistently. It writes the four beam names in one braced list and the four spark names in two more, and UseMagics cuts the magic's name with a bare t.magic + 6 to get the word it waits for in gMagics.

The last loop is the most awkward. It already runs over kRiteThings, yet it starts with a null spark, walks the four spark names, and keeps the one that contains the end of t.magic. For the geode, t.magic + 6 is "water"; the search returns npos for spark_fire, spark_air and spark_earth and finds a match only in spark_water. The result is right, but a reader has to work through a nested loop and a substring search to see that it just means the spark of this thing.

There is also a small weakness in the loop that checks that all sparks are active. It calls HasFlag directly on what FindParticle returns. If a spark were renamed in the scene's description, that would dereference a null pointer and probably take down the whole test program, where the beam loop and the last loop stop with an ASSERT_TRUE. Since I am touching that lookup anyway, it should get the same guard.

I want two small static functions in the Glade fixture. Element returns the magic's name without its "magic_" prefix, and ParticleOf joins a kind, "beam" or "spark", with that element and asks the scene for the particle. The prefix is written out as a string whose size gives the cut, so the number 6 no longer needs explaining. They belong in the fixture because UseMagics needs the element too, and they stay in this file because the particle names matter only to this rite's checks. Adding particle names to RiteThing would be the other obvious way, but that struct lives in the shared test support header, and it would store two more strings per thing that follow from one already there.

Two inputs show that the lookups are equivalent. For the old blade, whose magic is magic_air, the present last loop compares "air" with four names and ends at spark_air; the new code builds "spark" + "_" + "air" and looks up spark_air at once. For the first beam, the present list gives beam_fire literally, and the new loop takes magic_fire from the first row, gets "fire", and looks up beam_fire. The table's order is fire, water, air, earth, the same as in the braced lists, so the particles are visited in the same order as before.

In UseMagics the awaited text stays the same: for magic_earth it is still "earth;" compared with the end of gMagics. I leave the literal "fire;water;air;earth;" expectation in the test as it is. It pins down the actual words that the location records, and computing it from the same table would make that check depend on the helper it should be independent of.

All the conditions keep their values. Beams must be active and have more than 0 particles, sparks must be active after the last pattern, and each spark must have more than 5 particles at the end. What changes for someone reading a failure is the text: beam and spark activity failures now print the magic, such as magic_water, instead of the particle's name, which matches what the final loop already prints. A missing beam also gets that text, where today its assertion has none.

ParticleOf returns whatever FindParticle returns, null included, and each loop asserts on it in the test body. I prefer that to asserting inside the helper, because a fatal assertion in a void helper only leaves the helper, and the test would carry on. No new test is needed, since the existing loops exercise both functions for all four things; if Element cut too little off the name, the wait in UseMagics would fail first, and if it cut too much, the beam lookup would fail.

@@ -100,6 +100,18 @@
         gp = OpenOn("healingritual");
         return gp ? SceneOf<HealingRitualScene>(gp, "healingritual") : nullptr;
     }
+    // The element of a thing's magic: "fire" for "magic_fire".
+    static std::string Element(const RiteThing& thing) {
+        const std::string prefix = "magic_";
+        return std::string(thing.magic).substr(prefix.size());
+    }
+    // The thing's particle of a kind ("beam" or "spark"), named after its
+    // element; null when the scene has none.
+    static zvlib::GameplayParticle* ParticleOf(HealingRitualScene* scene, const char* kind,
+                                               const RiteThing& thing) {
+        const std::string name = std::string(kind) + "_" + Element(thing);
+        return scene->FindParticle(name.c_str());
+    }
     // The four magics taken in hand and used on their things (the play
     // window's own path for a held thing let go on an area).
     void UseMagics(HealingRitualScene* scene) {
@@ -112,7 +124,7 @@
             gp->ClickAreaWithInventory(area);
             ASSERT_TRUE(Until([&] { return area->IsEventUsed(t.magic); })) << t.magic << Log();
             // The thing's event for the magic has run.
-            const std::string used = std::string(t.magic + 6) + ";";
+            const std::string used = Element(t) + ";";
             ASSERT_TRUE(Until([&] {
                 const std::string magics = LocationGlobal(gp, "gMagics");
                 return magics.size() >= used.size() &&
@@ -160,11 +172,11 @@
     EXPECT_TRUE(scene->IsSkipTimerRunning());
     // The beams run from the things to the sapling.
     Frames(10);
-    for (const char* beam : {"beam_fire", "beam_water", "beam_air", "beam_earth"}) {
-        zvlib::GameplayParticle* particle = scene->FindParticle(beam);
-        ASSERT_TRUE(particle);
-        EXPECT_TRUE(particle->HasFlag(zvlib::GameplayEntity::kActive)) << beam;
-        EXPECT_GT(particle->GetSystem().GetSystem()->GetParticleCount(), 0) << beam;
+    for (const RiteThing& t : kRiteThings) {
+        zvlib::GameplayParticle* beam = ParticleOf(scene, "beam", t);
+        ASSERT_TRUE(beam) << t.magic;
+        EXPECT_TRUE(beam->HasFlag(zvlib::GameplayEntity::kActive)) << t.magic;
+        EXPECT_GT(beam->GetSystem().GetSystem()->GetParticleCount(), 0) << t.magic;
     }
 
     // The first pattern plays: the geode lights, then the round stone; the
@@ -232,8 +244,11 @@
         "healingritualpattern1;healingritual_resetpuzzle;healingritualpattern2;"
         "healingritualpatterncomplete1;";
     ASSERT_TRUE(Until([&] { return Fired() == all; }, 5)) << Fired();
-    for (const char* spark : {"spark_fire", "spark_water", "spark_air", "spark_earth"})
-        EXPECT_TRUE(scene->FindParticle(spark)->HasFlag(zvlib::GameplayEntity::kActive)) << spark;
+    for (const RiteThing& t : kRiteThings) {
+        zvlib::GameplayParticle* spark = ParticleOf(scene, "spark", t);
+        ASSERT_TRUE(spark) << t.magic;
+        EXPECT_TRUE(spark->HasFlag(zvlib::GameplayEntity::kActive)) << t.magic;
+    }
     ASSERT_TRUE(Until([&] { return LocationGlobal(gp, "gHealed") != "nil"; }, 200));
     EXPECT_FALSE(scene->IsFlashing());
     Frames(5);
@@ -242,9 +257,7 @@
     Shot(px, "healing_end");
     // Sparks dance over every thing.
     for (const RiteThing& t : kRiteThings) {
-        zvlib::GameplayParticle* spark = nullptr;
-        for (const char* s : {"spark_fire", "spark_water", "spark_air", "spark_earth"})
-            if (std::string(s).find(t.magic + 6) != std::string::npos) spark = scene->FindParticle(s);
+        zvlib::GameplayParticle* spark = ParticleOf(scene, "spark", t);
         ASSERT_TRUE(spark) << t.magic;
         EXPECT_GT(spark->GetSystem().GetSystem()->GetParticleCount(), 5) << t.magic;
     }
